When a desktop test fails, its output says too little to act on. The tests that keep the program's messages aside stop showing messages for the rest of the run if a check fails partway. What was kept is lost as well, and a fatal message in that stretch disappears. I want a failed test to show what the portal and the notification daemon recorded and which messages were kept, with their severity and category. Message output must return to normal however the test ends, and an inhibitor held too early should be named. Passing tests should print nothing extra.

Two tests set the program's messages aside to prove that nothing is said. Both clear `said`, call `qInstallMessageHandler(keepMessage)`, run a block, and afterwards call `qInstallMessageHandler(before)` by hand. That is only correct if control reaches the last call.

In the test for a daemon that fails or never answers, it may not. Inside the block there is a `QTRY_COMPARE` of `notificationEvents()` against a list holding one Notify entry. When a Qt Test check fails, the macro returns from the function. The local `notice` is destroyed, but the handler stays installed, because nothing that runs on the way out puts `before` back.

From then on, every message in the process goes to `keepMessage`, which appends it to `said` and shows nothing. Later tests lose their warnings exactly when somebody is trying to find out what went wrong. The messages kept before the failure are lost too, since the `QCOMPARE` of `said` at the end of the function is never reached.

A second weakness is in `keepMessage` itself. It ignores the message type and the context and stores the bare text. If a warning with the text "x" arrives in the default category, `said` holds just "x" today. With the new code it holds "warning (default): x". That matters because these tests exchange D-Bus traffic, and a warning from a library category points to a different cause than one from the program's own code.

A fatal message is the worst case. Qt aborts the process once the handler returns from one, so storing the text in `said` guarantees that nobody reads it. I pass `QtFatalMsg` to the handler that was installed before and keep the other types. This cannot hide a failure of the "nothing is said" checks, because the process ends at that point anyway.

For the restoration I want a scope object, `MessageKeeper`. Its constructor clears `said` and installs the handler, and its destructor puts the former handler back. I could instead restore the handler in `cleanup()`, but then it would stay installed through the remaining checks of each function, and `cleanup()` would have to know whether it had been replaced at all. A destructor covers the normal end and an early return in the same way.

Declaration order matters here. The blocks exist so that the blocker and the notice are destroyed while messages are still being kept, because a complaint made during their destruction should count. `keeper` is therefore declared first in each block, so it is destroyed last. The period during which messages are kept is the same as before on a passing run, and the checks of `said` against an empty list stay as they are.

The remaining question is where to report. I could attach a message to every comparison, but many macros would then carry the same text, and a comparison written later could easily omit it. `cleanup()` runs after each test function and row, and `QTest::currentTestFailed()` is meant for this use. One report there, made before `stopServices()`, covers the failures of all the tests while the mocks can still be queried.

The report consists of what the portal was asked, the notification daemon's calls, the events of the daemon that misbehaves, and the kept messages. A list is printed only if it has entries, because most tests start only some of the services and headings with nothing under them would be noise. The two notification lists stay separate because they come from different mocks. Querying a service that was not started probably gives an empty list, but that still has to be checked. Such a query happens only after a failure, so it cannot affect a passing run.

The recorded notification calls hold a method name and a `QVariantList`, so they need a text form. Arguments that convert to a string appear in quotes, which keeps an empty body visible as ''. Others, such as the hints, appear as their type name in angle brackets so that the positions still line up. A close call for notification 1 reads "CloseNotification '1'". I leave the lists and maps undecoded, since the order of calls and their plain arguments are what a wrong count usually calls for.

The report has one limit worth a comment. The test's local objects are already destroyed when `cleanup()` runs, so the record can contain a last Close or CloseNotification that was sent on their way out. That is still useful, but someone comparing the record with the failed count should know about it. For the same reason I do not report logind's inhibitors there: the blocker is gone by then and its inhibitor has probably gone with it, so the list would mislead.

That leaves one check that has to describe itself. While the portal stays silent, the test verifies that `inhibitors()` is empty, and a failure only says that the expression was false. I take the list once and pass its entries as the description, so an inhibitor held too early is named. With an empty list the check passes as it does now. With one entry reading "idle Будильник … block", it fails and prints that entry. Taking the list once also means that the printed entries are the ones that were judged.

`said` also has to be emptied at the end of `cleanup()`. Otherwise, messages kept by one test would show up in the report of a later one that failed for another reason. The constructor still clears it, so that a test using the keeper more than once starts fresh each time.

The keeper deserves a small test of its own, since the other tests would pass just as well if it stored the wrong thing. The test keeps a `qWarning("kept")` and expects exactly "warning (default): kept". After the scope ends, it calls `QTest::ignoreMessage` for a second warning and emits that warning. Qt Test fails a test whose announced message never reaches its handler, so this shows that the former handler is back, and the size of `said` shows that the second message was not kept. The early-return case needs a deliberately failing check to exercise directly, so I rely on the destructor there rather than build a test around an expected failure.

@@ -28,6 +28,7 @@
     void withoutAPortalLogindHoldsOffIdle();
     void aLateGrantIsGivenBackAtOnce_data();
     void aLateGrantIsGivenBackAtOnce();
+    void keptMessagesTellTheirKindUntilTheScopeEnds();
     void noServiceNoInhibitorNoWord();
     void theAlarmIsNotifiedAndWithdrawn();
     void theNotificationsActionsDismissAndWithdrawIt_data();
@@ -41,6 +42,9 @@
 private:
     // The portal's request objects for this process, each named after the program's token.
     QString requestPrefix() const;
+    // What the portal and the notification daemon were asked in the test that failed, and what
+    // was said while messages were kept.
+    void showWhatHappened() const;
 
     static constexpr int portalWait = 300;
     std::unique_ptr<DesktopServices> m_services;
@@ -53,9 +57,76 @@
 
 QStringList said;
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    said << message;
+QtMessageHandler handlerBefore = nullptr;
+
+// A message with its severity and its category, which tell a library's warning from one of
+// the program's own.
+QString messageText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString kind;
+    switch (type) {
+    case QtDebugMsg:
+        kind = QStringLiteral("debug");
+        break;
+    case QtInfoMsg:
+        kind = QStringLiteral("info");
+        break;
+    case QtWarningMsg:
+        kind = QStringLiteral("warning");
+        break;
+    case QtCriticalMsg:
+        kind = QStringLiteral("critical");
+        break;
+    case QtFatalMsg:
+        kind = QStringLiteral("fatal");
+        break;
+    }
+    return QStringLiteral("%1 (%2): %3").arg(kind, QString::fromLatin1(context.category), message);
+}
+
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The process ends on a fatal message: kept, it would never be seen.
+    if (type == QtFatalMsg) {
+        handlerBefore(type, context, message);
+        return;
+    }
+    said << messageText(type, context, message);
+}
+
+// Keeps in said what is said while it lives, instead of showing it. The handler before it is
+// put back however the scope is left: a check that fails returns from the test at once.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        said.clear();
+        handlerBefore = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(handlerBefore); }
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+};
+
+// A recorded call on one line; an argument that is no plain value is given by its type.
+QString callText(const QString &method, const QVariantList &arguments)
+{
+    QStringList parts{method};
+    for (const QVariant &argument : arguments) {
+        if (argument.canConvert<QString>())
+            parts << QStringLiteral("'%1'").arg(argument.toString());
+        else
+            parts << QStringLiteral("<%1>").arg(QLatin1String(argument.typeName()));
+    }
+    return parts.join(u' ');
+}
+
+// Shows a list that has entries, each on a line of its own.
+void showList(const char *title, const QStringList &list)
+{
+    if (!list.isEmpty())
+        qInfo("%s:\n  %s", title, qPrintable(list.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -69,8 +140,26 @@
     QVERIFY2(m_services->up(), "no dbus-daemon: run the test command");
 }
 
+void DesktopTest::showWhatHappened() const
+{
+    // The test's own objects are gone by now: what they asked for on their way out, such as
+    // a last Close, may be among these.
+    showList("The portal was asked", m_services->portalEvents());
+    QStringList calls;
+    const auto recorded = m_services->notificationCalls();
+    for (const auto &[method, arguments] : recorded)
+        calls << callText(method, arguments);
+    showList("The notification daemon was called", calls);
+    showList("The daemon that goes wrong was asked", m_services->notificationEvents());
+    showList("Said while messages were kept", said);
+}
+
 void DesktopTest::cleanup()
 {
+    // While the services are still there to tell.
+    if (QTest::currentTestFailed())
+        showWhatHappened();
+    said.clear();
     m_services->stopServices();
 }
 
@@ -147,7 +236,8 @@
         // Asked, and unanswered, while this thread goes on: logind is asked only once the
         // portal is given up, five seconds on.
         QTRY_COMPARE(m_services->portalEvents().size(), 1);
-        QVERIFY(m_services->inhibitors().isEmpty());
+        const QStringList early = m_services->inhibitors();
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
     }
     const QStringList held{QStringLiteral("idle Будильник ") + m_reason + QStringLiteral(" block")};
     QTRY_COMPARE_WITH_TIMEOUT(m_services->inhibitors(), held, 10000);
@@ -198,11 +288,24 @@
     QTRY_VERIFY(m_services->inhibitors().isEmpty());
 }
 
+void DesktopTest::keptMessagesTellTheirKindUntilTheScopeEnds()
+{
+    {
+        const MessageKeeper keeper;
+        qWarning("kept");
+    }
+    QCOMPARE(said, QStringList{QStringLiteral("warning (default): kept")});
+    // The test library's handler is back: it fails the test if it misses this one.
+    QTest::ignoreMessage(QtWarningMsg, "shown");
+    qWarning("shown");
+    QCOMPARE(said.size(), 1);
+}
+
 void DesktopTest::noServiceNoInhibitorNoWord()
 {
-    said.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
     {
+        // First, so that it also keeps what the others say as they end.
+        const MessageKeeper keeper;
         desktop::IdleSuspendBlocker blocker(m_reason);
         desktop::AlarmNotice notice(QStringLiteral("Время пришло!"), QStringLiteral("Ok"));
         blocker.hold(&m_window);
@@ -212,7 +315,6 @@
         notice.withdraw();
         QTest::qWait(100);
     }
-    qInstallMessageHandler(before);
     QCOMPARE(said, QStringList());
 }
 
@@ -318,9 +420,9 @@
 {
     QFETCH(QString, answer);
     QVERIFY(m_services->startNotifications(answer));
-    said.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
     {
+        // First, so that it also keeps what the notice says as it ends.
+        const MessageKeeper keeper;
         desktop::AlarmNotice notice(QStringLiteral("Время пришло!"), QStringLiteral("Ok"));
         notice.show();
         // Asked once while this thread goes on; there is nothing to withdraw, and a second
@@ -331,7 +433,6 @@
         notice.show();
         QTest::qWait(200);
     }
-    qInstallMessageHandler(before);
     const QStringList once{"Notify Время пришло!"};
     QCOMPARE(m_services->notificationEvents(),
              answer == QLatin1String("never") ? once : once + once);
